The hub-opening benchmark prints one figure, for a visit that carries 500 extra requests. When that figure rises, nobody can tell whether the hub window itself became slower or only the filling of its request lists. We want the benchmark to also time opening the same visit as the demo hospital has it, before the extra requests are written, and to print that as a line of its own ahead of the existing one. The `hub-open` line keeps its name, rounds and yardstick. Requests left over from an interrupted earlier run must not slip into the new figure.

`HubOpen` copies the demo hospital, starts a session on the copy, selects the first row of the patient list, and then calls `WriteRequests` before it measures anything. The single call to `AlternateTimed` therefore only ever sees the visit with its 500 extra requests. Its result mixes two costs: creating and painting the hub, which every opening pays, and reading and showing the requests, which grows with the visit. A rise in `hub-open` does not say which of the two to look at.

The missing figure is the same opening without the extra requests. The order of the work already allows it, because the session is running and the row is selected before `WriteRequests` is called. I can measure at that point, write the requests, and measure again. Both measurements then share the process, the session, the visit and the open `BareSqlite` connection, so the main difference between them is the requests. The journal mode that `BareSqlite` sets on the file is also in place for both.

One alternative is to time the key press and the event processing separately inside `OpenHub`. That would separate handling from painting, but it would not isolate the requests, since filling a list probably costs something in both phases. Another is to use the opening without requests as the yardstick of `hub-open`. That would change what the existing ratio means: today it is the number of 60 Hz frames the opening takes, because the yardstick is the constant `kFrameMilliseconds`. A second line with the same yardstick leaves that ratio alone, and both lines can be read in frames.

`OpenHub` cannot be reused as it stands, because it throws when the two grids together list fewer than `kRequests` rows. The expected number has to come from the caller: 0 for the visit as the demo hospital has it, `kRequests` once the requests are written. Suppose both grids are empty. An empty `FlexGrid` still has two rows, the header and a blank one, so `Listed` gives 1 for each grid and the sum is 2. Under the present condition 2 is less than 500 and the round throws. With 0 expected, 2 is not less than 0 and the round returns its time, while with `kRequests` expected the same sum still throws.

With 0 expected, the count can never fail, so the first measurement is guarded only by the test that a hub exists at all. I accept that, because I do not want to hard-code how many requests the demo visit has of its own. The comment above the check should say so, so that nobody takes the count for a real check in that case. The later measurement stays as strict as it is now, and it also catches a hub that would still show the lists from before the requests were written.

The new figure makes the state of the copy matter more. `HubOpen` removes only the file at `path` before copying, but the copy is used in WAL mode, so SQLite keeps files ending in `-wal` and `-shm` beside it. A normal close of the last connection cleans them up, whereas a killed process can leave them. SQLite could then apply the old log to the fresh copy, and the old requests would be there before anything is measured. The `hub-open` check would not notice, since it only asks for at least 500. Both side files therefore have to go together with the old copy.

The two measurements differ only in name and expected count, so one small helper should hold the call to `AlternateTimed`, the unit and the yardstick. The number of rounds, 31, becomes a constant beside `kRequests`. I also read `IdNum()` before the first measurement and keep a copy of it. The requests then go to the visit selected at the start, even if opening and closing the hub touches the list's choice in between.

As an example of reading the output, take an opening of 25 ms without the extra requests and 50 ms with them. These are made-up values. Today only the 50 appears, beside a yardstick of about 16.67, which makes a ratio of 3. Afterwards a line with 25 and a ratio of 1.5 comes first, and the reader sees that the requests account for the other 25 ms. If both figures rise by the same amount, the window is the place to look.

The benchmark has no fixed timing to assert, so a check should confirm that two lines appear, that `hub-open` is the second, and that a leftover `-wal` file beside the copy does not survive into a new run. The benchmark takes roughly twice as many openings as before. `hub-open` is now also measured in a process that has already opened the hub many times, which may shift it slightly, although `AlternateTimed` already leaves one round unmeasured. Whatever reads the bench output still has to be checked for accepting an additional name.

@@ -1,7 +1,9 @@
 /*
- * Times opening the hub window from the patient list against one 60 Hz frame. It runs on a copy of
- * the demo hospital whose first listed visit carries 500 extra requests. The copy and the requests
- * are written before any timing, and the list's first row is selected so Enter opens that visit.
+ * Times opening the hub window from the patient list against one 60 Hz frame: first for a visit as
+ * the demo hospital has it, then for the same visit with 500 extra requests. The first figure is
+ * mostly the window itself, and the distance between the two is what the requests cost. It runs on
+ * a copy of the demo hospital. The copy is made before any timing and the requests are written
+ * between the two measurements. The list's first row is selected so Enter opens that visit.
  * Each round closes the hub and flushes deferred deletions so the next round opens a new one.
  */
 #include <QDateTime>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRequests = 500;
+// Openings that count towards each printed median.
+constexpr int kRounds = 31;
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 // Today's visits, as the frame lists them first, each with 500 requests; four of five processed.
@@ -47,16 +51,18 @@
     return hub.findChild<toolkit::FlexGrid*>(QLatin1String(grid))->Rows() - 1;
 }
 
-// From Enter in the patient list until every window has been painted.
-double OpenHub(const mdiCAPD& frame) {
+// From Enter in the patient list until every window has been painted. `requests` is how many
+// requests this benchmark has written for the visit so far.
+double OpenHub(const mdiCAPD& frame, int requests) {
     auto* list = frame.findChild<toolkit::ListView*>();
     const double taken = Milliseconds([&] {
         QTest::keyClick(list, Qt::Key_Return);
         QCoreApplication::processEvents();
     });
     auto* hub = frame.findChild<frmFinal*>();
-    // Together the two grids must show at least all 500 requests, or the round throws.
-    if (!hub || Listed(*hub, "mshflexProcessed0") + Listed(*hub, "mshflexProcessed1") < kRequests)
+    // Together the two grids must show at least the requests written, or the round throws. Where
+    // none were written the count always passes, and only a missing hub throws.
+    if (!hub || Listed(*hub, "mshflexProcessed0") + Listed(*hub, "mshflexProcessed1") < requests)
         throw std::runtime_error("the hub did not list its requests");
     hub->close();
     // Delivering deferred deletions now keeps a closed hub that is deleted later from being found
@@ -66,23 +72,36 @@
     return taken;
 }
 
+// Opens the hub round after round and prints the median under this name.
+void TimeOpening(const QString& name, const mdiCAPD& frame, int requests) {
+    // The yardstick is a constant frame, so the ratio reads as the number of frames the opening
+    // took.
+    Print(AlternateTimed(
+        name, QStringLiteral("ms"), kRounds,
+        [&frame, requests] { return OpenHub(frame, requests); },
+        [] { return kFrameMilliseconds; }));
+}
+
 }  // namespace
 
 void HubOpen() {
     const QString path = DemoHospital() + QStringLiteral(".hub");
     QFile::remove(path);
+    // A run that was cut short can leave SQLite's side files behind. They go too, or its requests
+    // could turn up in the new copy before any are written.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     if (!QFile::copy(DemoHospital(), path))
         throw std::runtime_error("the demo hospital could not be copied");
     const auto frame = StartSession(path);
     const BareSqlite file(path);
     frame->findChild<toolkit::ListView*>()->setCurrentIndex(
         frame->findChild<toolkit::ListView*>()->model()->index(0, 0));
-    WriteRequests(file, frame->PatientList().IdNum());
-    // The yardstick is a constant frame, so the ratio reads as the number of frames the opening
-    // took.
-    Print(AlternateTimed(
-        QStringLiteral("hub-open"), QStringLiteral("ms"), 31, [&frame] { return OpenHub(*frame); },
-        [] { return kFrameMilliseconds; }));
+    const QString idNum = frame->PatientList().IdNum();
+    // Same session, same visit: only the requests written in between set the two apart.
+    TimeOpening(QStringLiteral("hub-open-plain"), *frame, 0);
+    WriteRequests(file, idNum);
+    TimeOpening(QStringLiteral("hub-open"), *frame, kRequests);
 }
 
 }  // namespace bench
